Formatting a negative span gives text that is hard to read, because each field carries its own minus sign and the sign uses up the zero padding. A span of -90061 seconds with "%D %H:%M:%S" comes out as "-1 -1:-1:-1", and -1800 seconds with "%H:%M" as "00:-30".

A negative span should show a single minus sign directly before the first field in the format, with the fields padded as they are for a positive span: "-1 01:01:01" and "-00:30". When the fields in the format are all zero, no sign should appear. Output for zero and positive spans must not change.

FormatSpan takes a signed number of seconds and computes each field directly from it. The code D prints nSeconds / kSecondsPerDay, H prints nSeconds / 3600 % 24, M prints nSeconds / 60 % 60 and S prints nSeconds % 60. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative span each nonzero field is itself negative. Nothing in the switch looks at the sign of the span as a whole.

With -90061 seconds and "%D %H:%M:%S", the day quotient is -1. The hour quotient is -25, which wraps to -1, the minute quotient is -1501, which also wraps to -1, and the seconds are -1. The output is "-1 -1:-1:-1". The same span with a positive sign gives "1 01:01:01", as the comment in the switch states.

The padding is lost for a second reason. The width in "%02lld" counts the minus sign, so -1 already fills two characters and no zero is added. A field of -30 takes three characters, so columns that line up for positive spans stop lining up for negative ones.

Half an hour backwards shows the worst reading. For -1800 seconds with "%H:%M" the hour field is zero and prints as "00", while the minute field prints as "-30", which gives "00:-30". A reader who looks at the front of the text for the sign does not find it there.

Negative spans are legitimate input. The function is reached from the span classes of both time types, one passing m_timeSpan and the other the rounded result of GetTotalSeconds(), and subtracting a later time from an earlier one probably produces such a value in ordinary use. The fix therefore belongs in the formatter, where both callers get it.

The convention I want is one minus sign for the whole span, followed by the fields of its absolute value. The sign goes directly before the first field that the format names, and not at the start of the output, because a format may begin with literal text. "Left: %H:%M" should give "Left: -00:30" and not "-Left: 00:30". The first field gets the sign even when its own value is zero, since otherwise -1800 seconds would again have its sign in the middle.

One case needs care: a format may leave out the fields that hold the value. For -5 seconds with "%H:%M" the present code prints "00:00", and for -3600 seconds with "%D" it prints "0". Writing the sign whenever nSeconds is below zero would turn these into "-00:00" and "-0", which would be a new oddity. I therefore write the sign only when at least one field named in the format is nonzero, and both of these outputs stay as they are.

That decision has to be made before the first field is written, so the format is scanned once in advance. The scan must read codes exactly as the main loop does. In "%%D" the two percent signs form one code and the D is plain text, so a scan that simply searched for "%D" would count a field that is never printed. SpanShowsValue therefore steps over the character after each '%' in the same way, and it ignores a '%' at the end of the format.

Two passes now need the value of a field, and repeating the four divisions in both would invite them to drift apart. I put the divisor, the wrap and the width of each code in a small table, kSpanFields, and let both passes use FindSpanField and SpanFieldValue. Keeping the switch and adding a second switch for the scan would also work, but it would state the same arithmetic twice.

The obvious shortcut is to negate nSeconds once at the top and keep the existing expressions. That is undefined for the smallest long long, whose absolute value does not fit the type. Dividing and wrapping first, and only then dropping the sign of the field, avoids this: the day quotient is far smaller than the limit, and the other fields lie between -59 and 59. The result is the same as for the absolute value, because truncating division treats both signs symmetrically.

Printing goes through AppendNumber, which already pads with zeros to a given width. With width 1 for days, "%0*lld" gives the same text as the plain "%lld" used now, and with width 2 it matches "%02lld". Spans have no '#' flag, so the call passes false. I also note beside AppendNumber that a minus sign counts towards the width, since that is why spans must hand it values without a sign.

With the new code, -90061 seconds and "%D %H:%M:%S" has nonzero fields, so the sign is pending. The day field writes it and clears it, and the fields 1, 1, 1 and 1 follow as "1", "01", "01" and "01", which gives "-1 01:01:01". For -1800 seconds with "%H:%M" the scan finds the 30 minutes, so the zero hour field receives the sign and the result is "-00:30".

A caller can notice one more difference: a negative span formatted with one padded field also changes. "%S" for -5 seconds gives "-5" today and will give "-05", in line with "05" for the positive span. Negative spans shown only in days, such as "-2" for -172800 seconds, keep their text. Any code that compares or parses the text of negative spans would still have to be checked against the new form. The codes "%%" and unknown ones are copied just as before and never receive the sign.

Tests should pin down the two examples above, literal text in front of the first field, and the formats whose fields are all zero for a negative span. They should also cover "%%D" with -3600 seconds, which must give "%D" without a sign, and a format that names seconds before minutes, so that the sign follows the format order. The smallest long long is worth a case to guard the order of division and negation. Finally, 90061 and 0 seconds should be checked to show that spans that are not negative keep their present output.

@@ -1,4 +1,5 @@
 // strftime-style formatting of time parts and spans, "C" locale names.
+// A negative span has one minus sign, before its first field; the fields are those of its absolute value.
 #include "afxtime_parts.h"
 
 namespace AfxTimeParts
@@ -14,10 +15,29 @@
 const wchar_t* const kMonthNames[12] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                         L"July",    L"August",   L"September", L"October", L"November", L"December"};
 
+// How FormatSpan computes and prints one code.
+struct SpanField
+{
+    wchar_t chCode;
+    long long nUnitSeconds;   // length of one unit of the field
+    long long nWrap;          // units after which the field starts again at 0; 0 = never
+    int nDigits;              // padded with zeros to this width
+};
+
+// Days are unbounded and the other fields wrap: 90061 seconds give %D 1, %H 01, %M 01, %S 01.
+const SpanField kSpanFields[] = {
+    {L'D', kSecondsPerDay, 0, 1},
+    {L'H', 3600, 24, 2},
+    {L'M', 60, 60, 2},
+    {L'S', 1, 60, 2},
+};
+
 void AppendNumber(CString& out, long long nValue, int nDigits, bool bNoLeadingZeros)
 {
     // The '#' flag drops the padding by setting the width to 1: day 5 gives "05" with nDigits 2,
     // and "5" with the flag.
+    // A minus sign counts towards the width: -5 gives "-5" with nDigits 2. FormatSpan therefore
+    // writes the sign itself and passes absolute values.
     out.AppendFormat(L"%0*lld", bNoLeadingZeros ? 1 : nDigits, nValue);
 }
 
@@ -31,6 +51,42 @@
 {
     // Hours 0 and 12 both give 12, and 13 gives 1.
     return nHour % 12 == 0 ? 12 : nHour % 12;
+}
+
+// The span field of a code; null when the code names none.
+const SpanField* FindSpanField(wchar_t chCode)
+{
+    for (const SpanField& field : kSpanFields)
+    {
+        if (field.chCode == chCode)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The value of one field without the sign of the span.
+long long SpanFieldValue(const SpanField& field, long long nSeconds)
+{
+    // The sign goes last: negating nSeconds itself would overflow for the smallest long long.
+    long long nValue = nSeconds / field.nUnitSeconds;
+    if (field.nWrap != 0)
+        nValue %= field.nWrap;
+    return nValue < 0 ? -nValue : nValue;
+}
+
+// True when at least one field named in the format is not zero. Reads the codes as FormatSpan
+// does, so that the 'D' of "%%D" is plain text here too.
+bool SpanShowsValue(const wchar_t* pszFormat, long long nSeconds)
+{
+    for (const wchar_t* p = pszFormat; *p != 0; p++)
+    {
+        if (*p != L'%' || p[1] == 0)
+            continue;
+        const SpanField* pField = FindSpanField(*++p);
+        if (pField != nullptr && SpanFieldValue(*pField, nSeconds) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Appends one code; false when the code is not one of ours.
@@ -143,6 +199,8 @@
     CString out;
     if (pszFormat == nullptr)
         return out;
+    // -5 seconds as "%H:%M" stay "00:00": no sign when the format shows only zeros.
+    bool bSignPending = nSeconds < 0 && SpanShowsValue(pszFormat, nSeconds);
     for (const wchar_t* p = pszFormat; *p != 0; p++)
     {
         // A '%' as the last character is copied; the p[1] test keeps ++p off the terminator.
@@ -151,31 +209,23 @@
             out += *p;
             continue;
         }
-        switch (*++p)
-        {
-        case L'D':
-            // Days are unbounded and the other fields wrap: 90061 seconds give %D 1, %H 01, %M 01,
-            // %S 01.
-            out.AppendFormat(L"%lld", nSeconds / kSecondsPerDay);
-            break;
-        case L'H':
-            out.AppendFormat(L"%02lld", nSeconds / 3600 % 24);
-            break;
-        case L'M':
-            out.AppendFormat(L"%02lld", nSeconds / 60 % 60);
-            break;
-        case L'S':
-            out.AppendFormat(L"%02lld", nSeconds % 60);
-            break;
-        case L'%':
+        const SpanField* pField = FindSpanField(*++p);
+        if (pField == nullptr)
+        {
+            // "%%" gives one '%'; an unknown code is copied with its '%'.
             out += L'%';
-            break;
-        default:
-            // An unknown code is copied with its '%'.
-            out += L'%';
-            out += *p;
-            break;
-        }
+            if (*p != L'%')
+                out += *p;
+            continue;
+        }
+        if (bSignPending)
+        {
+            // The first field takes the sign even when it is zero: -1800 seconds as "%H:%M" give
+            // "-00:30".
+            out += L'-';
+            bSignPending = false;
+        }
+        AppendNumber(out, SpanFieldValue(*pField, nSeconds), pField->nDigits, false);
     }
     return out;
 }
